When another program has the user's SQLite file locked for a moment, opening the source or starting a run fails at once with "database is locked", even if the lock would be gone milliseconds later. A query that is run several times can therefore fail on a later run because of one short write elsewhere. Runs on a user's file should wait up to five seconds for the lock. If it stays, the error should say how long the host waited. A stop request must still end the wait promptly, and time spent waiting must not count in the bare run's seconds.

A user's file is opened with sqlite3_open_v2 and returned straight away, without a busy timeout or busy handler on the connection. SQLite's behaviour in that state is to report SQLITE_BUSY the first time it cannot take the shared lock it needs. It does not retry, so a lock held for a few milliseconds has the same effect as one held for an hour.

That result surfaces in three places. The constructor of Query prepares the statement, which has to read the schema, and a lock there becomes "cannot run the query: database is locked". Query::Next turns any code other than SQLITE_ROW and SQLITE_DONE into "the query failed: ...", and Query::BareRun does the same after its loop. All three give up on the first refusal.

The exposure is larger than one unlucky moment at start-up. A source runs its query as often as the host asks, and resetting a statement ends its read, so the shared lock goes with it. Another program can then take the write lock between two runs, and the next run's first step is refused. Once a run has its first row it holds the shared lock, so the wait matters at the start of a run and during prepare, not in the middle of stepping.

The shortest remedy is sqlite3_busy_timeout with 5000 milliseconds, and I consider it first. It falls short because of StopWhen. That method relies on sqlite3_progress_handler, which SQLite calls as its virtual machine executes steps. While a busy handler sleeps, the machine executes nothing, so the progress handler is not called and a stop request would go unnoticed for up to five seconds. A busy handler of our own can look at the same flag.

I also reject retrying in Next and BareRun themselves. Each would need its own loop around sqlite3_step, the constructor would need a third around sqlite3_prepare_v2, and all of them would have to agree on the limit. SQLite already calls one busy handler from every one of those places, with a count that is 0 at the start of a locking event, so the policy fits in a single small class, LockWait. On a count of 0 it restarts its stopwatch, and on each call it either sleeps 20 milliseconds and asks for another attempt or returns 0 to give up.

SQLite keeps a raw pointer to the handler's context, and Database is movable: OpenReadOnly returns it by value and SqliteSource moves it into db_. A LockWait stored directly inside Database would leave that pointer aimed at a dead object after the first move. I therefore hold it in a unique_ptr, which the move constructor passes along, so the address stays the same. The destructor's body closes the connection before the members go, so the handler's context outlives the connection.

Query takes a reference to the LockWait from the Database it is constructed with. In SqliteSource that is the db_ member, already in its final place, and query_ is declared after it, so the reference is valid for the whole life of the query.

Only OpenReadOnly installs the handler. The generated table lives in a private in-memory database that no other connection can lock, so waiting there would mean nothing. Its Database still owns a LockWait, which keeps Query free of a null case, but SQLite never calls it and its note stays empty.

Take a writer that holds an exclusive lock for 300 milliseconds when the first Next of a run is called. Today sqlite3_step returns SQLITE_BUSY immediately and Next throws "the query failed: database is locked". With the handler, SQLite calls Busy with 0, then 1, 2 and so on. Each call sleeps about 20 milliseconds, and after roughly fifteen of them the lock is free and the step returns SQLITE_ROW. The caller gets its row as if nothing had happened.

Now take a lock held for a minute. Today the message is the same as in the first case and comes just as fast, so the user cannot tell a brief collision from a stuck writer. With the change, the handler gives up once its stopwatch reaches five seconds, and the message reads "the query failed: database is locked; another connection kept it locked for the 5 seconds this host waited; try again once it is done". SQLite's own words stay at the front, so anything that looks for them still finds them. If the stop flag ended the wait, the note says that instead, because claiming five seconds would be false.

BareRun needs separate care. It starts its Stopwatch before the first step, and its figure is meant as the least any host of SQLite pays. If the run waited 300 milliseconds and then read for 40, the plain figure would be about 0.34 seconds, most of it another program's time. LockWait therefore adds up the time it has slept, and BareRun subtracts what was added during its own run, which gives about 0.04. The sleeps lie inside the interval of the stopwatch, so the result does not become negative, a value that callers take to mean there is no bare run.

Next and BareRun build the same error text, and now both need the note as well, so I give them one private Fail that composes the message, resets the statement and throws. The text must be taken before the reset, as Next does today. BareRun currently resets first and reads the message afterwards, so its order changes, but its wording for errors other than a lock stays the same.

A few edges remain. The note appears only when the low byte of the result code is SQLITE_BUSY, so a syntax error or a missing table reads as it does now. A null flag passed to StopWhen clears the flag in LockWait as well as the progress handler. If the flag is set during a sleep, the wait ends at the next call of the handler, about 20 milliseconds later on systems where SQLite can sleep that finely. Whether the host times its own load around Next still has to be checked, since such a figure would include the wait.

A test can use a second connection to a temporary file that runs BEGIN EXCLUSIVE. Released after a short delay from another thread, the lock should let OpenSqliteFile and a full run succeed with the right rows. Held throughout, it should produce a DatabaseError that contains both "database is locked" and "5 seconds", after about five seconds. With the stop flag set during the wait, Next should throw well before that limit. A last check is that BareRun, started under a lock that is then released, returns clearly less than the time the lock was held.

@@ -113,6 +113,81 @@
 // (a tenth of a run's time in serialized mode).
 constexpr int kOpenFlags = SQLITE_OPEN_NOMUTEX;
 
+// The wait for a database that another connection holds locked.  SQLite calls
+// Busy each time it is refused a lock, in a prepare or at a run's first step,
+// and tries again while the answer is not 0.  sqlite3_busy_timeout would wait
+// as well, but deaf to a stop: no step of the virtual machine runs meanwhile,
+// so the progress handler is not called either.
+class LockWait {
+public:
+    static constexpr int kMostSeconds = 5;
+    static constexpr int kPollMillis = 20;
+
+    // The busy handler: `self` is the LockWait, `calls` the number of calls
+    // before this one for the same lock.
+    static int Busy(void *self, int calls) {
+        return static_cast<LockWait *>(self)->Again(calls == 0) ? 1 : 0;
+    }
+
+    // Gives up waiting soon after `*flag` turns true; null for no flag.
+    void StopWhen(const std::atomic<bool> *flag) {
+        stop_ = flag;
+    }
+
+    // Seconds slept for locks so far, all waits together.
+    double Asleep() const {
+        return asleep_;
+    }
+
+    // What a message adds to SQLite's own for the result code `rc`: how the
+    // wait ended when a lock is the reason, else nothing.
+    std::string Note(int rc) const {
+        if ((rc & 0xFF) != SQLITE_BUSY) {
+            return std::string();
+        }
+        switch (end_) {
+        case End::TimedOut:
+            return "; another connection kept it locked for the " +
+                   Count(kMostSeconds, "second", "seconds") +
+                   " this host waited; try again once it is done";
+        case End::Stopped:
+            return "; stopped while waiting for another connection's lock";
+        case End::None:
+            break;
+        }
+        return std::string();
+    }
+
+private:
+    // How the last wait was given up; None while it lasts or once it got
+    // its lock.
+    enum class End { None, TimedOut, Stopped };
+
+    bool Again(bool first) {
+        if (first) {
+            waiting_ = Stopwatch();
+            end_ = End::None;
+        }
+        if (stop_ != nullptr && stop_->load()) {
+            end_ = End::Stopped;
+            return false;
+        }
+        if (waiting_.Seconds() >= kMostSeconds) {
+            end_ = End::TimedOut;
+            return false;
+        }
+        Stopwatch nap;
+        sqlite3_sleep(kPollMillis);
+        asleep_ += nap.Seconds();
+        return true;
+    }
+
+    const std::atomic<bool> *stop_ = nullptr;
+    Stopwatch waiting_; // since the current lock was first met
+    double asleep_ = 0.0;
+    End end_ = End::None;
+};
+
 std::string Message(sqlite3 *db, const std::string &what) {
     return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -140,9 +215,15 @@
         return db_;
     }
 
+    LockWait &wait() const {
+        return *wait_;
+    }
+
 private:
-    explicit Database(sqlite3 *db) : db_(db) {}
+    explicit Database(sqlite3 *db) : db_(db), wait_(std::make_unique<LockWait>()) {}
     sqlite3 *db_;
+    // On the heap: SQLite keeps its address, which a move must not change.
+    std::unique_ptr<LockWait> wait_;
 };
 
 // One prepared query, stepped through as often as the host runs it.
@@ -164,7 +245,11 @@
     double BareRun();
 
 private:
+    // Resets the statement and throws DatabaseError for a step that gave `rc`.
+    [[noreturn]] void Fail(int rc);
+
     sqlite3 *db_;
+    const LockWait &wait_; // the database's
     Statement statement_;
     size_t columns_ = 0;
 };
@@ -217,6 +302,8 @@
     if (rc != SQLITE_OK) {
         throw DatabaseError(Message(db, "cannot open the database " + file));
     }
+    // Other programs may write to a user's file: wait for their locks.
+    sqlite3_busy_handler(db, LockWait::Busy, &opened.wait());
     return opened;
 }
 
@@ -244,20 +331,21 @@
     return made;
 }
 
-Database::Database(Database &&other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+Database::Database(Database &&other) noexcept
+    : db_(std::exchange(other.db_, nullptr)), wait_(std::move(other.wait_)) {}
 
 Database::~Database() {
     sqlite3_close(db_);
 }
 
-Query::Query(const Database &db, const std::string &sql) : db_(db.handle()) {
+Query::Query(const Database &db, const std::string &sql) : db_(db.handle()), wait_(db.wait()) {
     const char *tail = nullptr;
     sqlite3_stmt *prepared = nullptr;
     const int rc =
         sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &prepared, &tail);
     statement_.reset(prepared);
     if (rc != SQLITE_OK) {
-        throw DatabaseError(Message(db_, "cannot run the query"));
+        throw DatabaseError(Message(db_, "cannot run the query") + wait_.Note(rc));
     }
     if (statement_ == nullptr) {
         throw DatabaseError("the query is empty");
@@ -300,15 +388,20 @@
     sqlite3_reset(statement_.get());
 }
 
+void Query::Fail(int rc) {
+    // The message first: it is the failed step's, not the reset's.
+    const std::string text = Message(db_, "the query failed") + wait_.Note(rc);
+    sqlite3_reset(statement_.get());
+    throw DatabaseError(text);
+}
+
 bool Query::Next(std::vector<Value> &row) {
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_DONE) {
         return false;
     }
     if (rc != SQLITE_ROW) {
-        const std::string text = sqlite3_errmsg(db_);
-        sqlite3_reset(statement_.get());
-        throw DatabaseError("the query failed: " + text);
+        Fail(rc);
     }
     row.resize(columns_);
     for (size_t c = 0; c < columns_; ++c) {
@@ -333,9 +426,11 @@
 }
 
 // The query stepped to its end and every column read as Next reads it,
-// nothing kept: what any host of SQLite pays at least.
+// nothing kept: what any host of SQLite pays at least.  Time slept for
+// another connection's lock is not part of it.
 double Query::BareRun() {
     sqlite3_reset(statement_.get());
+    const double asleepBefore = wait_.Asleep();
     Stopwatch watch;
     uint64_t sink = 0;
     int rc = SQLITE_ROW;
@@ -361,11 +456,11 @@
             }
         }
     }
-    const double seconds = watch.Seconds();
+    const double seconds = watch.Seconds() - (wait_.Asleep() - asleepBefore);
+    if (rc != SQLITE_DONE) {
+        Fail(rc);
+    }
     sqlite3_reset(statement_.get());
-    if (rc != SQLITE_DONE) {
-        throw DatabaseError("the query failed: " + std::string(sqlite3_errmsg(db_)));
-    }
     volatile uint64_t kept = sink; // keeps the reads from being optimised away
     static_cast<void>(kept);
     return seconds;
@@ -406,7 +501,9 @@
     }
     // SQLite calls the handler every kStopCheckSteps steps of its virtual
     // machine; a non-zero answer interrupts the statement (SQLITE_INTERRUPT).
+    // No step runs during a wait for a lock, so the wait checks the flag too.
     void StopWhen(const std::atomic<bool> *flag) override {
+        db_.wait().StopWhen(flag);
         sqlite3_progress_handler(db_.handle(), kStopCheckSteps, flag != nullptr ? Stopped : nullptr,
                                  const_cast<std::atomic<bool> *>(flag));
     }
